In tests, RecordingUpdateListener can count or wait for only one exact event name. A test that expects "updated" sits out its whole timeout when the update reports "failed" instead, and a test cannot ask for a "finished" that comes after a "started". Let count() and waitFor() accept "updated | failed" for either event and "started > finished" for events in that order, with other events allowed in between. The two forms should combine, with | binding tighter than >, and blanks around names should not matter. Plain event names must keep counting as they do today.

Both count() and waitFor() compare the string they are given with each entry of events_ through std::count. The argument is therefore one exact name, and any other text matches no entry. That suits a test which knows exactly which event comes next, but it is awkward as soon as the outcome is open or the order matters.

The open outcome is the more common need. A self-update ends with either "updated" or "failed", and a test that calls waitFor("updated") learns of a failure only through the timeout, which defaults to 30 seconds. The listener already holds the "failed" entry and has already woken the waiting thread. The predicate simply has no way to accept that entry, so the thread goes back to sleep.

Order is the second need. clear() empties the lists so that a test can follow a run that starts anew, but a notification from the previous run may still arrive after the call. waitFor("finished") then accepts that late event as the end of the new run. What the test means is a "finished" that follows a "started", and a count of one name cannot express that.

I want to extend what the existing argument may say, not add new member functions. The parameter is already a string, both functions already share the same counting rule, and the class interface can stay as it is. Separate calls for "any of" and "in order" would also need a counting and a waiting variant each, and they would not combine without yet another form.

The notation is small: | separates alternatives and > separates the steps of a sequence. Alternatives bind tighter, so "started > updated | failed" means a start followed by either ending. I see no need for parentheses, because a sequence of alternatives covers the situations described above. Blanks around a name are trimmed so that the expression stays readable, while the blank inside "component failed" is kept.

A small class in the unnamed namespace, EventExpression, does the parsing and the counting. It splits the text at > first and then splits each step at |. Counting walks the events once with an index to the step it expects next. A matching event moves the index forward, any other event is skipped, and completing the last step adds one to the total and returns the index to the first step.

Take the log "finished", "started", "component progress", "finished", where the first entry is left over from an earlier run. Today count("finished") gives 2 and count("started > finished") gives 0, because no entry has that text. With the new counting, count("finished") still gives 2, while "started > finished" gives 1. The leading "finished" does not match the expected "started", and the progress report in between is skipped.

For the open outcome, take a log that holds just "failed". Today waitFor("updated | failed") finds no equal entry and returns false once its timeout has run out. With the new predicate the first evaluation counts 1, so the call returns true at once. The test then looks at the recorded events or errors to learn which ending it got, because the return value says only that one of them came.

A plain name becomes a sequence of one step with one alternative. Each equal event completes that sequence, so the total is the number std::count gives now. This matters because the class's own queries, such as started() and restartRequests(), go through count() with single names. An unknown name still counts 0, and waitFor() with times set to 0 is still satisfied immediately, since any count is at least 0.

Sequences do not overlap. With "blocked", "blocked", "unblocked", the expression "blocked > unblocked" gives 1: the second "blocked" is skipped while "unblocked" is expected. Another blocked and unblocked pair makes it 2, so the times argument of waitFor() keeps a sensible meaning as a number of completed rounds. The total can only grow while events are appended, so a satisfied wait cannot become unsatisfied through a later notification.

A stray separator leaves an empty name, for example in "finished >". I let an empty name match no event, which fits how any unknown text behaves today: count() gives 0 and waitFor() returns false after its timeout if at least one occurrence is asked for. Throwing an exception would be stricter, but it would also change what an empty string gives now, and I prefer to leave that alone.

The notation works only while no event name contains a separator or has blanks at its ends. The names are compile-time constants, so a static_assert next to record() can check all ten of them. If someone later renames an event to something with a | in it, the build stops there, and no wait starts failing for an obscure reason. It costs nothing at run time.

Locking keeps its present shape. The expression is parsed before the mutex is taken, so a notifying thread is not held up by string splitting, and only the walk over events_ happens under the lock. The expression stores string_view pieces of the caller's argument, which is safe because that string outlives the call. clear() needs no new code, since a half-completed sequence exists only in events_, but its comment should say that such a sequence is forgotten too.

Tests should pin down a plain name with several occurrences, either alternative arriving, a sequence with unrelated events in between, and the same two names in the wrong order giving 0. They should also cover a sequence whose last step offers alternatives, blanks present and absent around the separators, and a sequence cut in half by clear(). One threaded case is worthwhile as well: a waitFor() on a sequence that starts before its last event is recorded and returns true once that event arrives.

@@ -4,6 +4,12 @@
  * data to a list of its own. Both happen under one mutex, and then waiting threads are woken.
  * Readers take the same mutex and return copies, so a test can go through them without holding up
  * the update.
+ *
+ * count() and waitFor() take an event expression, of which a plain event name is the simplest:
+ *   "updated | failed"            either of the events
+ *   "started > finished"          the second event after the first, whatever came between them
+ *   "started > updated | failed"  '|' binds tighter than '>'
+ * Blanks around a name do not matter.
  */
 #include "support/RecordingUpdateListener.h"
 
@@ -11,8 +17,84 @@
 #include "update/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vantor::test {
+
+namespace {
+
+constexpr char kEither = '|';
+constexpr char kThen = '>';
+
+// Whether an expression can name the event: a separator inside the name would split it, and blanks
+// at its ends would be trimmed away.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' '
+        && name.find(kEither) == std::string_view::npos && name.find(kThen) == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed parts between the separators; always at least one, which may be empty.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+        parts.push_back(trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    parts.push_back(trimmed(text.substr(begin)));
+    return parts;
+}
+
+// A parsed event expression: steps that must come in order, each met by any of its alternatives.
+// It refers to the text it was made from, which must outlive it.
+class EventExpression {
+public:
+    explicit EventExpression(std::string_view text)
+    {
+        for (std::string_view step : split(text, kThen))
+            steps_.push_back(split(step, kEither));
+    }
+
+    // How often the whole sequence was completed. Events that do not meet the step expected next
+    // are skipped, and one event never serves two rounds.
+    size_t countIn(const std::vector<std::string>& events) const
+    {
+        size_t completed = 0;
+        size_t next = 0;
+        for (const std::string& event : events) {
+            if (!meets(event, steps_[next]))
+                continue;
+            if (++next == steps_.size()) {
+                ++completed;
+                next = 0;
+            }
+        }
+        return completed;
+    }
+
+private:
+    using Alternatives = std::vector<std::string_view>;
+
+    // An empty alternative, left by a stray separator, is met by no event.
+    static bool meets(std::string_view event, const Alternatives& alternatives)
+    {
+        return std::find(alternatives.begin(), alternatives.end(), event) != alternatives.end();
+    }
+
+    std::vector<Alternatives> steps_;
+};
+
+} // namespace
 
 void RecordingUpdateListener::componentUpdateStarted(Component*)
 {
@@ -107,8 +189,10 @@
 
 size_t RecordingUpdateListener::count(const std::string& event) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
+    // Parsed before the lock is taken, so the update is held up only for the counting.
+    const EventExpression expression(event);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expression.countIn(events_);
 }
 
 std::vector<int> RecordingUpdateListener::results() const
@@ -160,18 +244,19 @@
 
 bool RecordingUpdateListener::waitFor(const std::string& event, size_t times, std::chrono::milliseconds timeout) const
 {
+    const EventExpression expression(event);
     std::unique_lock<std::mutex> lock(mutex_);
     // The count covers events since the last clear(), including those recorded before the call, so
     // an event that came early is not missed. With two "finished" already logged, waiting for 2
-    // returns at once.
-    return recorded_.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count(events_.begin(), events_.end(), event)) >= times;
-    });
+    // returns at once. Likewise a sequence may have begun before the call and end during it.
+    return recorded_.wait_for(lock, timeout, [&] { return expression.countIn(events_) >= times; });
 }
 
 void RecordingUpdateListener::clear()
 {
     // All lists are emptied under one lock, so no reader of a single list sees it half cleared.
+    // A sequence that had only begun is forgotten with its events: count() and waitFor() look for
+    // its first step again.
     std::lock_guard<std::mutex> lock(mutex_);
     events_.clear();
     results_.clear();
@@ -181,6 +266,19 @@
     errors_.clear();
 }
 
+// Every name that gets recorded must be one an event expression can ask for.
+static_assert(isPlainName(RecordingUpdateListener::kStarted)
+              && isPlainName(RecordingUpdateListener::kFinished)
+              && isPlainName(RecordingUpdateListener::kComponentProgress)
+              && isPlainName(RecordingUpdateListener::kComponentFailed)
+              && isPlainName(RecordingUpdateListener::kBlocked)
+              && isPlainName(RecordingUpdateListener::kUnblocked)
+              && isPlainName(RecordingUpdateListener::kRestartRequested)
+              && isPlainName(RecordingUpdateListener::kUpdated)
+              && isPlainName(RecordingUpdateListener::kProgress)
+              && isPlainName(RecordingUpdateListener::kFailed),
+              "an event name must not contain a separator or begin or end with a blank");
+
 // For notifications that carry no data to keep. It locks the mutex itself, so a caller must not
 // hold it already.
 void RecordingUpdateListener::record(const char* event)
